The tutorial tips and the levels that show them are kept in two places that must agree by position. The tip table holds texts and pictures, while the level lookup returns hard-coded positions into it. Moving or inserting a tip without the matching change there gives levels the wrong tip, and the build does not complain. Please keep each tip's level together with its text and picture, and have the build reject levels that are missing, repeated or out of order. The tips, their order and the level of each tip must stay as they are today.

Today the pairing of tips and levels is spread over two pieces of code. `Tutorial::kDefaultTips` lists thirteen text and picture pairs without saying which level each one belongs to. `Tutorial::TipFor` holds the other half: levels 1 to 8 map to `level - 1`, and a `switch` maps levels 11, 15, 17, 26 and 41 to positions 8 to 12. The comment above the table admits the coupling, because it tells the maintainer to repeat any move or insertion in `TipFor`.

That comment is the only protection. If someone swaps the "Extra Bubble" and "Colour Ball" rows, the code still compiles, and `TipFor(11)` still returns 8, so level 11 explains the Colour Ball instead of the Extra Bubble. Inserting a tip for level 13 after the Extra Bubble row is worse. Once `kTips` has grown to fit it, position 9 holds the new tip, and `TipFor(15)` still returns 9. Level 15 therefore shows the tip meant for level 13, and the later levels 17, 26 and 41 are each off by one as well.

The cause is that the level is not part of the row, so I want to put it there. I introduce a file-local `LevelTip` with a level, a text and a picture, and make `kLevelTips` the table that people maintain. `TipFor` then searches the rows for the level and returns the index of the match. With the current rows, `TipFor(3)` gives 2 and `TipFor(26)` gives 11, exactly as the range check and the `switch` do now. For level 12 no row matches, so the result is still `std::nullopt`.

The tidiest place for the level would be `TutorialTip` itself, but that struct is declared in the header, and `Tutorial::tips` is an array of it that starts as a copy of `kDefaultTips`. Changing its fields would reach beyond this file. I therefore keep `kDefaultTips` with its declared type and build it from `kLevelTips`, dropping only the level. The indices from `TipFor` remain valid for both `kDefaultTips` and `tips`, because the row order does not change.

A smaller alternative is a separate array of thirteen levels beside the existing table. It would shorten `TipFor`, but two lists would still have to agree by position, and a swap in one of them would go unnoticed just as it does today. With the level inside the row, moving a tip necessarily moves its level too.

Building `kDefaultTips` from another table raises the question of initialization order. At present the array is initialized from literals, so it is ready before any dynamic initialization runs, and I do not want to weaken that. `kLevelTips` is `constexpr`, and the lambda that copies the rows does only work that is allowed in a constant expression. The initializer of `kDefaultTips` is therefore still a constant expression, and the array is still constant-initialized. A `Tutorial` constructed early gets the same tips as before.

The new table has a trap of its own. A `std::array` of `kTips` elements accepts fewer initializers and zero-fills the remainder. If `kTips` grew without a new row, the last row would have level 0 and null pointers for its text and picture. `OnEnable` uses level 0 when there is no session, so a search for 0 would then find that row instead of resuming play. Too many rows already fail to compile, but too few would not.

For that reason I add a compile-time check, `LevelsRise`, which requires every level to be greater than the one before it and the first level to be at least 1. A zero-filled row at the end fails because 0 is not above 41. A repeated level fails as well, which matters because the search would return only the first of the two rows. The rule also keeps the table in the order in which players meet the tips. A linear search over thirteen rows is cheap enough, since the lookup belongs to menus opening and not to per-frame work, so I see no reason for a binary search.

In `OnEnable` the behaviour does not change. The comment there says that level 0 has no tip, and I reword it to say that no row may have that level, since this is now enforced by the build. The text and picture strings stay the same character for character. In a few rows the picture name moves to the next line, because the level makes the first line too long.

Tests should pin the mapping itself: levels 1 to 8 give 0 to 7, and levels 11, 15, 17, 26 and 41 give 8 to 12. Levels 0, 9, 12 and a negative value should give no tip. It is also worth checking that `kDefaultTips[8].picture` is "boost_extra" and `kDefaultTips[12].picture` is "tip_powers", since the array is now derived. The packaged-level and menu tests already call `TipFor` with levels, and they get the same results as before.

@@ -14,50 +14,66 @@
 #include "progress/menus/menu_manager.h"
 #include "sound/sound_base.h"
 
-// TipFor returns positions in this table, so moving or inserting a tip here needs the same change
-// there.
-const std::array<TutorialTip, Tutorial::kTips> Tutorial::kDefaultTips = {{
-    {"Drag to aim and let go to shoot.\nJoin 3 or more bubbles of one\ncolour to burst them!", "tip_match"},
-    {"Pets stick to their own colour.\nBurst the bubbles around a pet,\nor drop it, to set it free!",
+namespace {
+
+// A tip and the level that shows it.
+struct LevelTip {
+    int level;
+    const char* text;
+    const char* picture;
+};
+
+// One row per tip, by rising level. TipFor and kDefaultTips both follow this table, so a tip is
+// moved or inserted here alone (a new one also raises kTips).
+constexpr std::array<LevelTip, Tutorial::kTips> kLevelTips = {{
+    {1, "Drag to aim and let go to shoot.\nJoin 3 or more bubbles of one\ncolour to burst them!",
+     "tip_match"},
+    {2, "Pets stick to their own colour.\nBurst the bubbles around a pet,\nor drop it, to set it free!",
      "tip_pet"},
-    {"Aim at a side wall to bounce\nyour bubble into hard spots!", "tip_bounce"},
-    {"Burst red bubbles to fill the\nfire lamp. Tap it when it glows:\nyour next bubble blasts around!",
+    {3, "Aim at a side wall to bounce\nyour bubble into hard spots!", "tip_bounce"},
+    {4, "Burst red bubbles to fill the\nfire lamp. Tap it when it glows:\nyour next bubble blasts around!",
      "power_fire"},
-    {"Grey stones never burst.\nBurst the bubbles they hang on\nand they fall away!", "ball_unbreakable"},
-    {"Blue bubbles fill the water lamp.\nIts bubble washes a whole\nrow of the field away!", "power_water"},
-    {"Green bubbles fill the vine lamp.\nIts bubble grows leaves up the\ncolumn and bursts them!",
+    {5, "Grey stones never burst.\nBurst the bubbles they hang on\nand they fall away!", "ball_unbreakable"},
+    {6, "Blue bubbles fill the water lamp.\nIts bubble washes a whole\nrow of the field away!",
+     "power_water"},
+    {7, "Green bubbles fill the vine lamp.\nIts bubble grows leaves up the\ncolumn and bursts them!",
      "power_grow"},
-    {"Yellow bubbles fill the triple\nlamp. Its bubble flies as three\nbubbles at once!", "power_triple"},
-    {"Extra Bubble: a third bubble\nwaits in the launcher, so you\ncan swap to the colour you need!",
+    {8, "Yellow bubbles fill the triple\nlamp. Its bubble flies as three\nbubbles at once!", "power_triple"},
+    {11, "Extra Bubble: a third bubble\nwaits in the launcher, so you\ncan swap to the colour you need!",
      "boost_extra"},
-    {"Colour Ball: your next bubble\nmatches any colour it touches!", "boost_colorball"},
-    {"Long Aim: the aim line shows\nthe whole bounce, so every\nshot lands where you want!", "boost_aim"},
-    {"Shells open when a bubble lands\nnext to them, and show what\nhides inside!", "shell_blue"},
-    {"Power-up bubbles in the field go\noff when they burst or when\nyour bubble lands beside them!",
+    {15, "Colour Ball: your next bubble\nmatches any colour it touches!", "boost_colorball"},
+    {17, "Long Aim: the aim line shows\nthe whole bounce, so every\nshot lands where you want!",
+     "boost_aim"},
+    {26, "Shells open when a bubble lands\nnext to them, and show what\nhides inside!", "shell_blue"},
+    {41, "Power-up bubbles in the field go\noff when they burst or when\nyour bubble lands beside them!",
      "tip_powers"},
 }};
 
+// Also false when rows are missing: the array fills them with level 0.
+constexpr bool LevelsRise() {
+    for (size_t i = 1; i < kLevelTips.size(); ++i)
+        if (kLevelTips[i].level <= kLevelTips[i - 1].level) return false;
+    return kLevelTips.front().level >= 1;
+}
+static_assert(LevelsRise(), "kLevelTips needs kTips rows with levels rising from 1 or more");
+
+}  // namespace
+
+const std::array<TutorialTip, Tutorial::kTips> Tutorial::kDefaultTips = [] {
+    std::array<TutorialTip, Tutorial::kTips> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {kLevelTips[i].text, kLevelTips[i].picture};
+    return out;
+}();
+
 std::optional<size_t> Tutorial::TipFor(int level) {
-    if (level >= 1 && level <= 8) return static_cast<size_t>(level - 1);
-    switch (level) {
-        case 11:
-            return 8;
-        case 15:
-            return 9;
-        case 17:
-            return 10;
-        case 26:
-            return 11;
-        case 41:
-            return 12;
-        default:
-            return std::nullopt;
-    }
+    for (size_t i = 0; i < kLevelTips.size(); ++i)
+        if (kLevelTips[i].level == level) return i;
+    return std::nullopt;
 }
 
 void Tutorial::OnEnable() {
     const BoardSession* session = BoardSession::Current();
-    // Without a session the level counts as 0, which has no tip, so the branch below resumes play.
+    // Without a session the level counts as 0, which no row may have, so the branch below resumes play.
     const std::optional<size_t> tip = TipFor(session ? session->currentLevel : 0);
     if (!tip) {
         session_status::Set(GameState::Playing);
